The group change tests check that a handler which has been destroyed never has the devices read again. Nothing shows that a handler set up the same way does read them while it lives, so that check would also pass if the callback were never connected. Cancelling a pending reload through `CleanUpTimer()` on a living handler isn't tested either. Please cover both: one group change leads to exactly one read, made when the timer fires, and a clean-up before that leads to none. The destroyed-handler test should also let the delay go by before it concludes that nothing was read.

`ATimerOutlivesItsHandlerWithoutHarm` builds a `LocationHandler`, gives it a devices callback that sets `isCalled`, registers it for group changes and ends with `EXPECT_FALSE(isCalled)`. That is a purely negative check. It holds when the handler's death stops the reload, but it holds just as well when the callback is never reached from the timer at all. A test with the same setup and a living handler is needed to give the negative result its meaning.

The second gap is `CleanUpTimer()`. Its contract says that when it returns, the timer's callback is not running and will not run. The present test ends a pending timer only by destroying the handler. A clean-up that left the timer armed on a handler that stays alive would be a different fault, and this test would not notice it.

Both new cases need the handler that the existing test builds by hand, so I move that setup into the fixture as `listeningHandler()` and let all three tests use it. Three copies could drift apart, and then the positive case would no longer vouch for the negative ones. The flag becomes a counter, `reads`, because "exactly one" can't be expressed with a bool. It is a `std::atomic<int>`, since the callback probably runs on the main loop or a job thread while the test thread reads the value. It lives in the fixture, so it outlasts every handler that a test holds locally.

The helper also sets a profile update callback that does nothing. The living handler now gets as far as a real reload, and after reading the devices it probably goes on to send the home. An empty `std::function` there might throw or might be skipped; I don't want the test to depend on which. I make no claim about that callback in the new cases, because their subject is the reading of the devices.

For the living handler, I send one change with the main loop held inside `desk.loop.call`, wait until one timer is armed, and check that `reads` is still 0. The timer can't fire while the loop is held, so this shows that the change itself doesn't read anything. After the loop is released I let 500 ms pass, wait for a read, settle, and expect `reads` to be 1 with no timer armed. The settling matters: without it, a second read that was already under way could arrive after the check.

The clean-up case starts the same way but calls `CleanUpTimer()` while the loop is still held. Doing this from the test thread would race with the timer, which could fire first and make the test fail for no good reason. The timer's operations may be called from any thread, so calling from the loop is allowed. The armed count must drop from 1 to 0 at once, and `reads` must still be 0 after 500 ms. The handler stays alive throughout, so its destruction can't be what stopped the reload.

Two imagined faults show the difference. If the timer fired without ever calling the devices callback, `isCalled` would stay false and the present test would pass; with the living handler, `reads` stays 0 and `waitUntil` throws because the reload never comes. If `CleanUpTimer()` returned with the timer still armed, the present test would pass again because it never calls it, whereas the new case sees an armed count of 1 where it expects 0. In a healthy program the living handler gives 1 read, and the cleaned-up and destroyed ones give 0.

In the existing test, the last check comes straight after `settle()` and the armed count. I keep both and add `desk.elapse(500ms)` before looking at `reads`, so that a timer which escaped the count would still have time to fire. I take 500 ms to be at least the handler's delay, which still has to be checked against the handler; the armed counts hold regardless of that figure. `EXPECT_EQ(0, reads.load())` then demands the same as `EXPECT_FALSE(isCalled)` did, so no check gets weaker.

@@ -1,5 +1,6 @@
 // A change of the agent's groups: one reload for a burst, and none for a handler that has gone.
 
+#include <atomic>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,20 @@
 class GroupChange : public testing::Test {
 protected:
     GroupChange() { desk.startAndShow(); }
+
+    /// A handler of the test's own, registered for group changes. Its reads of the devices are counted.
+    std::shared_ptr<LocationHandler> listeningHandler() {
+        auto handler = std::make_shared<LocationHandler>(TesselHandler::GetInstance());
+        handler->SetGetDevicesInfoCallback([this] {
+            ++reads;
+            return true;
+        });
+        handler->SetProfileUpdateCallback([](const UpdateList&) {});
+        handler->SetGroupListUpdateCallback();
+        return handler;
+    }
+
+    std::atomic<int> reads{0};
 
     Desk desk{homeloom::test::apartmentWith({"washer"})};
     simulator::Agent& agent = desk.agent;
@@ -52,10 +67,7 @@
 }
 
 TEST_F(GroupChange, ATimerOutlivesItsHandlerWithoutHarm) {
-    auto handler = std::make_shared<LocationHandler>(TesselHandler::GetInstance());
-    bool isCalled = false;
-    handler->SetGetDevicesInfoCallback([&] { return isCalled = true; });
-    handler->SetGroupListUpdateCallback();
+    auto handler = listeningHandler();
     desk.loop.call([&] {
         agent.sendGroupChange(1, HOMELOOM_CLIENT_GROUP_TYPE_LOCATION);
         desk.waitUntil("the timer", [&] { return desk.armedTimers() == 1; });
@@ -66,5 +78,33 @@
     agent.sendGroupChange(1, HOMELOOM_CLIENT_GROUP_TYPE_LOCATION);
     desk.settle();
     EXPECT_EQ(0, desk.armedTimers());
-    EXPECT_FALSE(isCalled);
+    desk.elapse(500ms);
+    EXPECT_EQ(0, reads.load());
 }
+
+TEST_F(GroupChange, ALivingHandlerReadsTheDevicesOnce) {
+    const auto handler = listeningHandler();
+    desk.loop.call([&] {
+        agent.sendGroupChange(1, HOMELOOM_CLIENT_GROUP_TYPE_LOCATION);
+        desk.waitUntil("the timer", [&] { return desk.armedTimers() == 1; });
+        // The change alone reads nothing; the timer does.
+        EXPECT_EQ(0, reads.load());
+    });
+    desk.elapse(500ms);
+    desk.waitUntil("the reload", [&] { return reads > 0; });
+    desk.settle();
+    EXPECT_EQ(1, reads.load());
+    EXPECT_EQ(0, desk.armedTimers());
+}
+
+TEST_F(GroupChange, ACleanUpTakesThePendingReloadAway) {
+    const auto handler = listeningHandler();
+    desk.loop.call([&] {
+        agent.sendGroupChange(1, HOMELOOM_CLIENT_GROUP_TYPE_LOCATION);
+        desk.waitUntil("the timer", [&] { return desk.armedTimers() == 1; });
+        handler->CleanUpTimer();
+        EXPECT_EQ(0, desk.armedTimers());
+    });
+    desk.elapse(500ms);
+    EXPECT_EQ(0, reads.load());
+}
